The router tests never look at the matched route that the router records in the request, although request logs and similar layers depend on it. A router that stored the raw path, or stored a route for its own 301, 404 or 405 answers, would still pass. Of the per-route options, only the non-blocking flag is checked, and only when it is set. Extend the tests so that the routing tables also state the recorded route, a router-wide layer is shown to have it before the handler runs, and the body limit and read-body-first options are checked on resolved routes.

The router does two jobs for each request: it picks a handler, and it tells the surrounding code which route it picked. The second job is done through the request's context, under `Router::kMatchedRouteKey`, and through the `Match` that `Resolve` returns. `Check` verifies the first job well, because it compares the status, the body or `Location`, and `Allow`. It says nothing about the second.

The cause is in how `Check` gets its data. It calls `ServeOne`, which takes a method and a target and returns only a `Response`. The recorded route lives in the `Request`, so by the time `Check` has something to compare, the object that holds the route is out of its reach.

Take `GET /v1/certificates/batch`. The present row expects status 200, the body "query:batch" and an empty `Allow` value. Those three checks pass even if the router records "/v1/certificates/batch", the path the client sent, instead of the pattern "/v1/certificates/{id}". A log that groups requests by route would then get a separate label for each identifier. With the new row, `Check` also expects exactly "/v1/certificates/{id}", so that mistake fails.

The opposite mistake matters too. `POST /v1/info` is answered by the router itself with 405 and "GET, HEAD" in `Allow`. The contract in the router's header is that the router's own answers leave the key unset. Today a value stored by accident for this request would go unnoticed. Under the new lines `route.has_value()` must equal `c.status == 200`, which is false here, so a stray value fails the row.

I want the expectation in the existing tables and not in a separate list of paths. These rows already hold the hard matches: the fallback from a literal to a wildcard, the decoded segment in "/v1/certificates/a%20b", the subtree, and the implied HEAD. Repeating them elsewhere would let the two lists drift apart.

The simplest extension of `Case` would be a sixth field after `allow`, but then each 200 row would have to write an empty `Allow` string just to reach it. A 200 row has a route and no `Allow` value, while a 405 row has an `Allow` value and no route. One field, `route_or_allow`, therefore serves both, in the same way that `body_or_location` already changes its meaning with the status. `Check` decides by status which header or value the text belongs to.

That sharing must not weaken the old assertion that answers other than 405 carry no `Allow` value. I keep it by still comparing `Allow` for each row and expecting "" unless the status is 405. The default of the field also stays useful: a redirect or a 404 row that leaves it out asserts that neither an `Allow` value nor a route is present. If someone forgets the route on a 200 row, the row fails, because the recorded pattern is not empty.

I check `has_value()` separately from the text. `Value()` distinguishes an absent value from an empty one, and `value_or("")` alone would treat the two as equal. A router that stored an empty string for its own answers would pass a text comparison, so the presence check is what pins down "unset".

To read the route, `Check` has to build the `Request` itself and keep it until after `Serve`. Since `Check` returns void, it can use `ASSERT_TRUE` on the parse result and stop there when a target is malformed. I leave `ServeOne` as it is, because it remains convenient for a test that needs only the response. Returning a pair from it would make those callers unpack something they do not use.

Knowing the route after `Serve` is not enough for layers. A router-wide layer may want the pattern before it calls `next`, for example to start a measurement under the right label. The new layer test copies the value into a `std::string` before `next` and puts it into an "X-Route" header afterwards. The copy is deliberate, because `Value()` returns a view and other code may add context values while the handler runs. The header is set after `next` so that the test does not rest on whether a router answer keeps headers that were set earlier.

That test uses two different identifiers, "/v1/orders/7" and "/v1/orders/8", and expects "/v1/orders/{id}" for both. It also covers a pattern without a method, "/files/", which must be recorded with its final slash. For both kinds of 301, the missing slash and the repeated slash, and for 405 and 404, the layer must find nothing, which shows as "none".

The options have a similar gap. The existing layer test checks that `m.non_blocking` is true for a route registered with it, but a `Resolve` that always returned true would satisfy that line. `Match` also carries `max_body_bytes` and `read_body_first`, which the server probably uses to decide how the body is read, so a mix-up there would be serious. I register GET and POST on the same path with different options, so a router that kept options per path and not per route would fail. For example, `POST /v1/items/7` must give false, 4096 and true, while `GET` on the same path gives true, 0 and false.

The HEAD row in that test expects the GET route's options, because a GET pattern also answers HEAD. The "/files/" route is registered without options, so its row pins down the defaults: false, 0 and false. I do not assert the `Match` options for the router's own answers. The header only suggests that such answers run inline, and I would rather not turn a suggestion into a fixed expectation here.

In the existing layer test I add one check directly after `Resolve` and before the handler is called. It shows that `Resolve` itself records "/x", not `Serve` or the handler chain. This matters because the server can call `Resolve` on its own to decide where the handler runs. The opening comment also has to change, since it says that rows go through `ServeOne` and names only the scheduling flag. I include `<cstdint>` because the options table uses `uint64_t`. All expected values follow from the router's documented contract, so the router itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Checks routing through the public Router interface, and the URL, Request and Response behaviour
- * that routing and the server rest on. Most router tests build a table of Named handlers and pass
- * rows of Case to Check, which sends each one through ServeOne and compares status, body or
- * Location, and Allow. The layer test also calls Resolve directly to see the scheduling flag. The
- * later tests cover path cleaning, reuse of a Request after Clear(), shared bodies, target parsing
- * and redirects.
+ * that routing and the server rest on. Several router tests build a table of Named handlers and
+ * pass rows of Case to Check, which serves each one and compares status, body or Location, Allow,
+ * and the matched route recorded in the request. The layer test and the options test also call
+ * Resolve directly to see what it reports before the handler runs. The later tests cover path
+ * cleaning, reuse of a Request after Clear(), shared bodies, target parsing and redirects.
  */
 #include "internal/platform/http/router.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,9 +35,10 @@
   const char* target;
   int status;
   const char* body_or_location;  // handler name, Location, or plain-text body
-  // Compared for every row, so the default also asserts that answers other than 405 carry no Allow
-  // value.
-  const char* allow = "";
+  // For a 200 the path part of the matched pattern, for a 405 the Allow value. Check compares both
+  // for every row, so only a 405 may carry an Allow value and only a 200 a matched route; the
+  // default suits the answers that have neither.
+  const char* route_or_allow = "";
 };
 
 Response ServeOne(const Router& r, const char* method, const char* target) {
@@ -49,7 +51,11 @@
 
 void Check(const Router& r, const Case& c) {
   SCOPED_TRACE(std::string(c.method) + " " + c.target);
-  Response resp = ServeOne(r, c.method, c.target);
+  // The request is kept here, since the router records the matched route in it.
+  auto req = Request::New(c.method, c.target);
+  ASSERT_TRUE(req.ok());
+  Response resp;
+  r.Serve(*req, resp);
   EXPECT_EQ(resp.status(), c.status);
   // A redirect is judged by its Location; its body is not compared.
   if (c.status == 301) {
@@ -57,7 +63,11 @@
   } else {
     EXPECT_EQ(resp.body(), c.body_or_location);
   }
-  EXPECT_EQ(resp.Header("Allow"), c.allow);
+  EXPECT_EQ(resp.Header("Allow"), c.status == 405 ? c.route_or_allow : "");
+  // Presence is checked apart from the text: an empty route is not the same as none.
+  auto route = req->Value(Router::kMatchedRouteKey);
+  EXPECT_EQ(route.has_value(), c.status == 200);
+  EXPECT_EQ(route.value_or(""), c.status == 200 ? c.route_or_allow : "");
 }
 
 // "GET /" catches every GET that nothing else takes, so a wrong path gives "landing" and not 404,
@@ -77,19 +87,19 @@
   // implied HEAD from "{id}" and from "/". The GET of the same path shows the search going back
   // from the literal to the wildcard.
   static constexpr Case kCases[] = {
-      {"GET", "/v1/info", 200, "info"},
-      {"HEAD", "/v1/info", 200, "info"},
-      {"GET", "/v1/certificates/status", 200, "status"},
-      {"GET", "/v1/certificates/batch", 200, "query:batch"},
-      {"GET", "/v1/certificates/a%20b", 200, "query:a b"},
-      {"POST", "/v1/certificates/abc/revoke", 200, "revoke:abc"},
-      {"GET", "/v1/certificates/", 200, "landing"},
-      {"GET", "/v1/info/", 200, "landing"},
-      {"GET", "/v1/certificates/batch/x", 200, "landing"},
-      {"GET", "/nothing/here", 200, "landing"},
-      {"GET", "/v1/usage/stats/abc/def", 200, "stats"},
-      {"GET", "/v1/usage/stats/", 200, "stats"},
-      {"HEAD", "/v1/head", 200, "head-only"},
+      {"GET", "/v1/info", 200, "info", "/v1/info"},
+      {"HEAD", "/v1/info", 200, "info", "/v1/info"},
+      {"GET", "/v1/certificates/status", 200, "status", "/v1/certificates/status"},
+      {"GET", "/v1/certificates/batch", 200, "query:batch", "/v1/certificates/{id}"},
+      {"GET", "/v1/certificates/a%20b", 200, "query:a b", "/v1/certificates/{id}"},
+      {"POST", "/v1/certificates/abc/revoke", 200, "revoke:abc", "/v1/certificates/{id}/revoke"},
+      {"GET", "/v1/certificates/", 200, "landing", "/"},
+      {"GET", "/v1/info/", 200, "landing", "/"},
+      {"GET", "/v1/certificates/batch/x", 200, "landing", "/"},
+      {"GET", "/nothing/here", 200, "landing", "/"},
+      {"GET", "/v1/usage/stats/abc/def", 200, "stats", "/v1/usage/stats/"},
+      {"GET", "/v1/usage/stats/", 200, "stats", "/v1/usage/stats/"},
+      {"HEAD", "/v1/head", 200, "head-only", "/v1/head"},
       {"POST", "/v1/info", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"POST", "/anything", 405, "Method Not Allowed\n", "GET, HEAD"},
       {"DELETE", "/v1/certificates/batch", 405, "Method Not Allowed\n", "GET, HEAD, POST"},
@@ -125,16 +135,16 @@
       .Handle("/api/v2/products/", Named("product"))
       .Handle("/download/", Named("download"));
   static constexpr Case kCases[] = {
-      {"GET", "/", 200, "root"},
-      {"POST", "/", 200, "root"},
-      {"DELETE", "/v1/info", 200, "info"},
-      {"GET", "/api/v2/products", 200, "products"},
-      {"GET", "/api/v2/products/", 200, "product"},
-      {"PUT", "/api/v2/products/x/y", 200, "product"},
-      {"GET", "/download/a/b/c", 200, "download"},
+      {"GET", "/", 200, "root", "/"},
+      {"POST", "/", 200, "root", "/"},
+      {"DELETE", "/v1/info", 200, "info", "/v1/info"},
+      {"GET", "/api/v2/products", 200, "products", "/api/v2/products"},
+      {"GET", "/api/v2/products/", 200, "product", "/api/v2/products/"},
+      {"PUT", "/api/v2/products/x/y", 200, "product", "/api/v2/products/"},
+      {"GET", "/download/a/b/c", 200, "download", "/download/"},
       {"POST", "/download", 301, "/download/"},
-      {"GET", "/download%2Fwindows", 200, "root"},
-      {"GET", "/unknown", 200, "root"},
+      {"GET", "/download%2Fwindows", 200, "root", "/"},
+      {"GET", "/unknown", 200, "root", "/"},
   };
   for (const Case& c : kCases) Check(r, c);
 }
@@ -167,6 +177,8 @@
   ASSERT_TRUE(req.ok());
   Router::Match m = r.Resolve(*req);
   EXPECT_TRUE(m.non_blocking);
+  // Resolve() itself records the route; the handler has not run yet.
+  EXPECT_EQ(req->Value(Router::kMatchedRouteKey).value_or(""), "/x");
   Response resp;
   (*m.handler)(*req, resp);
   // "a" and "b" are written in list order before the handler adds "rid"; another nesting would
@@ -177,6 +189,73 @@
   Response other = ServeOne(r, "POST", "/x");
   EXPECT_EQ(other.status(), 405);
   EXPECT_EQ(other.Header("X-Outer"), "1");
+}
+
+// A Use() layer finds the matched pattern before it calls `next`, so it can label a request by
+// route and not by path. It finds nothing when the router answers by itself.
+TEST(RouterTest, UseLayerSeesMatchedRouteBeforeNext) {
+  Router r;
+  r.Use([](Handler next) {
+    return [next](Request& req, Response& resp) {
+      std::string route(req.Value(Router::kMatchedRouteKey).value_or("none"));
+      next(req, resp);
+      resp.SetHeader("X-Route", route);
+    };
+  });
+  r.Handle("GET /v1/orders/{id}", Named("order")).Handle("/files/", Named("files"));
+  struct RouteCase {
+    const char* method;
+    const char* target;
+    int status;
+    const char* route;
+  };
+  static constexpr RouteCase kCases[] = {
+      {"GET", "/v1/orders/7", 200, "/v1/orders/{id}"},
+      {"GET", "/v1/orders/8", 200, "/v1/orders/{id}"},
+      {"PUT", "/files/a/b", 200, "/files/"},
+      {"GET", "/files", 301, "none"},
+      {"GET", "/v1//orders/7", 301, "none"},
+      {"POST", "/v1/orders/7", 405, "none"},
+      {"GET", "/missing", 404, "none"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Response resp = ServeOne(r, c.method, c.target);
+    EXPECT_EQ(resp.status(), c.status);
+    EXPECT_EQ(resp.Header("X-Route"), c.route);
+  }
+}
+
+// GET and POST share a path but not their options, so options kept per path would fail here. HEAD
+// is answered by the GET route and takes its options; "/files/" shows the defaults.
+TEST(RouterTest, ResolveReportsOptionsOfTheMatchedRoute) {
+  Router r;
+  r.Handle("GET /v1/items/{id}", Named("item"), {}, {.non_blocking = true})
+      .Handle("POST /v1/items/{id}", Named("update"), {},
+              {.max_body_bytes = 4096, .read_body_first = true})
+      .Handle("/files/", Named("files"));
+  struct OptionsCase {
+    const char* method;
+    const char* target;
+    bool non_blocking;
+    uint64_t max_body_bytes;
+    bool read_body_first;
+  };
+  static constexpr OptionsCase kCases[] = {
+      {"GET", "/v1/items/7", true, 0, false},
+      {"HEAD", "/v1/items/7", true, 0, false},
+      {"POST", "/v1/items/7", false, 4096, true},
+      {"PUT", "/files/a", false, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto req = Request::New(c.method, c.target);
+    ASSERT_TRUE(req.ok());
+    Router::Match m = r.Resolve(*req);
+    EXPECT_EQ(m.non_blocking, c.non_blocking);
+    EXPECT_EQ(m.max_body_bytes, c.max_body_bytes);
+    EXPECT_EQ(m.read_body_first, c.read_body_first);
+  }
 }
 
 TEST(RouterTest, RejectsBadAndDuplicatePatterns) {
